The chart margins are measured as if each tick label were level and drawn outside the plot. On an axis whose labels are rotated, the reserved space is wrong: slanted time labels get too little height below the plot, and the label near the plot's end can be cut at the side it hangs towards. Labels set to the inside still claim margin space that they do not use. The fitted margins should follow the tick label rotation and side set on the axis, so that slanted labels stay whole. Margins for level outside labels must stay as they are.

NeededSpace takes the bounding rect of each label text from QFontMetrics and uses its width on a vertical axis or its height on a horizontal one. That rect describes the upright text. QCPAxis also has a tickLabelRotation and a tickLabelSide, and the measuring lines consult neither of them. The margin is therefore right for level labels outside the rect and wrong for the other settings that the axis offers.

Rotation matters most on the bottom axis, because slanting is the usual way to fit long time labels next to each other. Take a label 60 pixels wide and 14 high on an axis rotated by 45 degrees. The present lines count 14 pixels for it, while the rotated text is about 52.3 pixels high, so most of it falls outside the space counted. With the new lines the same label counts 53. On a vertical axis the error goes the other way: a 40 by 14 label at 90 degrees counts 40 pixels today and needs 14.

The second place that assumes level text is the loop over the bottom axis ticks in Needed. It takes half the text width as the reach on both sides of the tick. As I know QCustomPlot, that holds for a level label, but a rotated one on a bottom axis hangs from its tick: to the right for a positive angle, to the left for a negative one. On the side it hangs towards, it reaches the full rotated width minus half of the rotated text height. On the other side only that half remains.

With the same 60 by 14 label at 45 degrees, the reach is about 47.4 pixels to the right and 4.95 to the left, instead of 30 on each side. If the last tick stands 10 pixels before plotEnd, BesidePlot receives 20 today and about 37.4 afterwards. If the first tick stands 5 pixels after plot.left(), the left argument drops from 25 to just below 0, so the left margin no longer grows for a label that hangs away from it.

Scaling the margin by some factor for rotated axes, or reserving the larger of width and height, would be shorter, but it would waste space at small angles and still miss the direction in which the label hangs. Handing the sides back to QCustomPlot's automatic margins is no answer either, since this class exists to set them itself, including the room beside the plot for the first and last labels. I prefer to keep the measuring here and make it follow the rotation, with small helpers that both places share, so that the height below the plot and the reach beside it come from the same geometry.

For the geometry I use QTransform and read its matrix entries instead of calling std::cos and std::sin. The reason is the right angle: std::cos of a rounded quarter turn is a tiny positive number, and std::ceil could turn that into an extra pixel. QTransform::rotate treats 90 degrees as a special case and gives exact values, so a 14 pixel high label at 90 degrees needs exactly 14 pixels on a vertical axis. With no rotation the transform is the identity, and the sizes come out as the same whole numbers as before.

Labels with tickLabelSide set to lsInside need a decision too. They are drawn over the plot, so their size and tickLabelPadding do not belong in the margin, and NeededSpace should leave both out. The loop beside the plot should skip them as well. QCustomPlot clips inside labels to the axis rect, as far as I know, so a wider margin could not make a cut one whole. That clipping should still be checked against the QCustomPlot version in use.

The level case has to remain exactly as it is, because it is probably what most charts use. The helper for the reach tests the angle with qFuzzyIsNull and returns half the width for both sides, which is the value computed today. Labels of several lines keep working, since their upright size still comes from the same boundingRect call with the same flags, and only then is it rotated.

No signature changes, so callers of NeededSpace and Needed compile as before and see different numbers only for axes with rotated or inside labels. The comment above the tick loop speaks of a label centred on its tick, which is no longer the whole truth, so it has to be reworded. The class comment in the header also says that the first and last labels stand centred; that stays accurate for level labels, and I leave the header alone.

A test should pin down NeededSpace for a bottom axis at 0, 45 and 90 degrees, comparing against sizes taken from QFontMetrics with the same font, so that no font-dependent number is written into it. It should check that opposite angles give the same NeededSpace but swap the sides in Needed when ticks stand close to both ends. Switching an axis to lsInside should lower NeededSpace by the label size plus the padding. A level axis should give the same margins as it does now.

@@ -3,6 +3,8 @@
 #include <qcustomplot.h>
 
 #include <QFontMetrics>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,49 @@
 
 // A little air between the texts and the widget's edge.
 constexpr int kSlack = 4;
+
+// Labels on the inner side of an axis are drawn over the plot and take
+// nothing from the margins.
+bool LabelsInMargin(const QCPAxis& axis)
+{
+    return axis.tickLabels() && axis.tickLabelSide() == QCPAxis::lsOutside;
+}
+
+// The size of a label before it is rotated. A label of several lines is as
+// wide as its widest line.
+QSizeF LevelSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(), Qt::TextDontClip | Qt::AlignHCenter, text).size();
+}
+
+// The size of the upright box around a label rotated by `degrees`.
+QSizeF RotatedSize(const QSizeF& label, double degrees)
+{
+    // QTransform is exact at right angles, where std::cos is not quite zero.
+    const QTransform rotation = QTransform().rotate(degrees);
+    const double cosine = std::abs(rotation.m11());
+    const double sine = std::abs(rotation.m12());
+    return QSizeF(label.width() * cosine + label.height() * sine,
+                  label.width() * sine + label.height() * cosine);
+}
+
+// How far a label of a bottom axis reaches to each side of its tick.
+struct Reach {
+    double left;
+    double right;
+};
+
+Reach ReachBeside(const QSizeF& label, double degrees)
+{
+    // A level label is centred on its tick.
+    if (qFuzzyIsNull(degrees))
+        return {label.width() / 2.0, label.width() / 2.0};
+    // A rotated one hangs from the middle of its short edge, to the right for
+    // a positive angle and to the left for a negative one.
+    const double edge = RotatedSize(QSizeF(0, label.height()), degrees).width() / 2.0;
+    const double hanging = RotatedSize(label, degrees).width() - edge;
+    return degrees > 0 ? Reach{edge, hanging} : Reach{hanging, edge};
+}
 
 } // namespace
 
@@ -30,11 +75,11 @@
         return 0;
     const bool vertical = axis.orientation() == Qt::Vertical;
     int labels = 0;
-    if (axis.tickLabels()) {
+    if (LabelsInMargin(axis)) {
         const QFontMetrics metrics(axis.tickLabelFont());
         for (const QString& text : axis.tickVectorLabels()) {
-            const QRect box = metrics.boundingRect(QRect(), Qt::TextDontClip | Qt::AlignHCenter, text);
-            labels = std::max(labels, vertical ? box.width() : box.height());
+            const QSizeF box = RotatedSize(LevelSize(metrics, text), axis.tickLabelRotation());
+            labels = std::max(labels, static_cast<int>(std::ceil(vertical ? box.width() : box.height())));
         }
         if (labels > 0)
             labels += axis.tickLabelPadding();
@@ -68,9 +113,10 @@
     }
     for (QCPAxis* axis : m_main->axes(QCPAxis::atBottom)) {
         needed.setBottom(std::max(needed.bottom(), NeededSpace(*axis)));
-        if (!axis->visible() || !axis->tickLabels())
+        if (!axis->visible() || !LabelsInMargin(*axis))
             continue;
-        // A label centred on a tick near the plot's end reaches beside it.
+        // A label centred on a tick near the plot's end, or hanging from it
+        // at an angle, reaches beside the plot.
         const QFontMetrics metrics(axis->tickLabelFont());
         const QVector<double> ticks = axis->tickVector();
         const QVector<QString> labels = axis->tickVectorLabels();
@@ -81,13 +127,11 @@
             continue;
         const double plotEnd = static_cast<double>(plot.right()) + 1;
         for (int i = 0; i < ticks.size() && i < labels.size(); ++i) {
-            // A label of several lines is as wide as its widest line.
-            const double half =
-                metrics.boundingRect(QRect(), Qt::TextDontClip | Qt::AlignHCenter, labels[i]).width() / 2.0;
+            const Reach reach = ReachBeside(LevelSize(metrics, labels[i]), axis->tickLabelRotation());
             const double pixel = axis->coordToPixel(ticks[i]);
             // What the label needs beside the plot, measured from the plot's edge.
-            const int left = BesidePlot(half - (pixel - plot.left()));
-            const int right = BesidePlot(pixel + half - plotEnd);
+            const int left = BesidePlot(reach.left - (pixel - plot.left()));
+            const int right = BesidePlot(pixel + reach.right - plotEnd);
             needed.setLeft(std::max(needed.left(), left));
             needed.setRight(std::max(needed.right(), right));
         }
